The tests for BlockWriter never pass an observer, although a caller can use one to digest the bytes that reach the target. An observer shown bytes too early, out of order, or from a block that the target refused would go unnoticed, and the digest would be wrong. Please cover what the observer sees, both when all goes well and when the target fails. Please also pin down that small writes leave in full blocks, that finish() can be called between fields, and that a failed writer ignores later writes and shares the target's exception mask.

The present tests build each BlockWriter with two arguments, a target and a block size. The constructor also takes an optional third argument, an Observer, which is a function that receives a pointer and a count for each run of bytes, after the target took it. Since neither test passes one, that part of the class runs without any check. The usual use is a digest of what was written, and a digest that covers different bytes from the target is worse than none.

Three mistakes would slip through today. The writer could call the observer before the write, it could show runs in a different order from the one the target received, or it could show a block that the target refused. In each case the target's own bytes stay correct, and the present comparisons look only at those bytes. So I need something that records what the observer is shown and compares it with what the target holds at that moment.

I put that into a small class beside FullBuf, called Witness. It keeps the bytes it is shown and the length of each run, and it refers to the FullBuf under the target. Inside the callback it appends the run and then expects FullBuf's got to equal its own bytes. That single comparison covers both order and timing, because got must already contain the run when the callback is entered. Comparing the two strings only at the end would miss an observer that is called too early but in the right order.

The alternative is to write a lambda in each test. That would repeat the comparison four times, and it would be easy to leave out in one of them. The lambda that Witness returns captures this, so the Witness has to outlive the writer. In every test I therefore declare it before the BlockWriter that uses it, and I say so in a comment.

The first test already covers fields smaller than, equal to and larger than a block, at four block sizes. That is the best place to check the observer against mixed sizes, because a field larger than a block probably takes a different path from one that fits. Only the counted writer needs the observer, since its target is the FullBuf that the Witness can inspect. The plain writer beside it keeps its two arguments, so the form without an observer stays covered. After both finish() calls, the Witness must hold the same text as expected.

That loop says little about how the bytes are cut, except for the block of 1 << 20 bytes, where it expects one write. I want one case with exact run lengths, but I do not want to fix a choice that the class leaves open, such as whether a field is split across two blocks. Single characters avoid that question. With a block size of 8 and the 20 characters from a to t, two full blocks have left before finish(), so got holds the first 16 characters and four still wait. After finish(), the runs are 8, 8 and 4, and FullBuf has counted three writes.

I choose 20 characters rather than 16 on purpose. With 16, a writer may pass on the second block as soon as it is full or only when the next character arrives, and both are reasonable. Then the state before finish() would depend on an internal detail. With 20, both approaches give the same 16 bytes before finish() and the same three runs after it.

Next comes finish() in the middle of the output. The class asks for finish() before the target is read again, which implies that a caller may read the target and then go on writing. The new case writes three strings and calls finish() after each one, at block sizes 1, 7 and 64. For "ab", writeString stores a 4-byte length, two characters and a NUL, which makes 7 bytes, exactly one block at size 7. After every finish(), the target, the Witness and tellp() must agree with a plain std::ostringstream that receives the same strings. This catches a block that is sent twice and a position that restarts after finish().

In the failure test, the target has room for 10 bytes and the block size is 8. The present checks find target.bad() true and 10 bytes in got, namely 8 of the first value and 2 of the second. An observer that was shown the refused second block would change neither result. With the Witness in place, bytes must equal the first 8 bytes of got.

The expected length is 8 and not 10, and that deserves a comment in the test. A failed std::ostream::write sets badbit but does not tell the caller how many bytes were accepted, so the writer cannot know that 2 bytes fitted. The second block as a whole was not taken, and therefore it is not shown. This holds with and without exceptions, because a target that throws leaves the write before any observer could be called, so the check stands after the branch on raising.

Two more promises fit into that test. The gathering stream is documented to raise on the states the target raises on, so I compare the two exception masks directly after construction, for both values of raising. A failed writer is also meant to ignore further writes. In the branch without exceptions I run the same write lambda a second time, expect no exception, and expect the write count of FullBuf to stay as it was. I leave that repetition out of the raising branch, because touching a stream that already has badbit in its state and its mask may throw again, and I do not want to pin that down.

There are cases I deliberately do not touch. A block size of 0 and a writer destroyed without finish() are not described clearly enough to justify an expectation. All existing checks remain as they are, and only the comment at the top of the file needs to mention the observer. The implementation itself still has to be checked by running the tests, but each new expectation follows from what the class documents or from checks that already hold.

@@ -2,7 +2,8 @@
  * Writes the same fields through BlockWriter at several block sizes and expects the target to end
  * up with the bytes a plain stream would have. A FullBuf under the target counts the writes that
  * arrive, or runs out of room to bring on a failure. Bytes may wait in the writer until finish(),
- * so the targets are compared only after that call.
+ * so the targets are compared in full only after that call. A Witness stands as the writer's
+ * observer and expects to be shown just the bytes that the target has already taken.
  */
 #include "norvanta/base/BinIoUtils.h"
 #include "norvanta/base/BlockWriter.h"
@@ -49,6 +50,30 @@
   size_t room;
 };
 
+// Keeps what the observer of a BlockWriter is shown and holds it against the FullBuf under the
+// writer's target. The writer's observer refers to this object, so it has to outlive the writer.
+class Witness
+{
+public:
+  explicit Witness(const FullBuf& under) : under(under) {}
+  std::string bytes;
+  // The length of each run, in the order in which they were shown.
+  std::vector<size_t> runs;
+
+  BlockWriter::Observer observer()
+  {
+    return [this](const char* data, size_t count) {
+      bytes.append(data, count);
+      runs.push_back(count);
+      // A run is shown after the target took it, so the target holds it by now and nothing more.
+      EXPECT_EQ(under.got, bytes);
+    };
+  }
+
+private:
+  const FullBuf& under;
+};
+
 } // namespace
 
 TEST(BlockWriterTest, FieldsReachTheTargetInOrderInBlocksAndPositionsAreTold)
@@ -59,10 +84,11 @@
     std::ostringstream expected, target;
     FullBuf counting(size_t(1) << 30);
     std::ostream countingTarget(&counting);
+    Witness witness(counting);
     std::vector<std::string> fields = {"ab", std::string(63, 'x'), "", std::string(64, 'y'),
                                        std::string(200, 'z'), "q"};
     {
-      BlockWriter writer(target, block), counted(countingTarget, block);
+      BlockWriter writer(target, block), counted(countingTarget, block, witness.observer());
       for (std::ostream* o : {&writer.stream(), &counted.stream()}) {
         // FullBuf has no seeking, so tellp() on its own stream would give -1. The writer has to
         // count positions itself, including bytes it still holds back.
@@ -84,10 +110,50 @@
     expected.put('!');
     EXPECT_EQ(target.str(), expected.str());
     EXPECT_EQ(counting.got, expected.str());
+    EXPECT_EQ(witness.bytes, expected.str());
     // All the fields together are far smaller than this block, so nothing needs to go out before
     // finish(), which passes everything on at once.
     if (block == (size_t(1) << 20))
       EXPECT_EQ(counting.writes, 1);
+  }
+}
+
+TEST(BlockWriterTest, SingleCharactersLeaveInFullBlocksAndTheObserverSeesEachBlock)
+{
+  FullBuf under(size_t(1) << 10);
+  std::ostream target(&under);
+  Witness witness(under);
+  BlockWriter writer(target, 8, witness.observer());
+  const std::string text = "abcdefghijklmnopqrst";
+  for (char c : text)
+    writer.stream().put(c);
+  // Two blocks of 8 are full and gone; the last 4 characters wait for finish().
+  EXPECT_EQ(under.got, text.substr(0, 16));
+  writer.finish();
+  EXPECT_EQ(under.got, text);
+  EXPECT_EQ(under.writes, 3);
+  EXPECT_EQ(witness.runs, (std::vector<size_t>{8, 8, 4}));
+}
+
+TEST(BlockWriterTest, FinishBetweenFieldsPassesOnAllSoFarAndWritingGoesOn)
+{
+  for (size_t block : {size_t(1), size_t(7), size_t(64)}) {
+    SCOPED_TRACE(block);
+    FullBuf under(size_t(1) << 10);
+    std::ostream target(&under);
+    Witness witness(under);
+    BlockWriter writer(target, block, witness.observer());
+    std::ostringstream plain;
+    for (const std::string& f : {std::string("ab"), std::string(100, 'x'), std::string("q")}) {
+      BinIoUtils::writeString(writer.stream(), f);
+      BinIoUtils::writeString(plain, f);
+      writer.finish();
+      EXPECT_EQ(under.got, plain.str());
+      EXPECT_EQ(witness.bytes, plain.str());
+      // The position goes on from the earlier fields and does not start again.
+      EXPECT_EQ(writer.stream().tellp(), plain.tellp());
+    }
+    EXPECT_TRUE(writer.stream().good());
   }
 }
 
@@ -99,7 +165,9 @@
     std::ostream target(&full);
     if (raising)
       target.exceptions(std::ios::badbit);
-    BlockWriter writer(target, 8);
+    Witness witness(full);
+    BlockWriter writer(target, 8, witness.observer());
+    EXPECT_EQ(writer.stream().exceptions(), target.exceptions());
     const auto write = [&] {
       // Five values of 8 bytes make 40, four times what the target has room for.
       for (int i = 0; i < 5; ++i)
@@ -113,9 +181,16 @@
     } else {
       EXPECT_NO_THROW(write());
       EXPECT_FALSE(writer.stream().good());
+      // Once failed, the writer ignores further writes and the target's buffer sees none of them.
+      const int before = full.writes;
+      EXPECT_NO_THROW(write());
+      EXPECT_EQ(full.writes, before);
     }
     EXPECT_TRUE(target.bad());
     // The bytes that still fitted were taken: 8 of the first value and 2 of the second.
     EXPECT_EQ(full.got.size(), 10u);
+    // The second block was refused as a whole as far as the writer can tell, since a failed write
+    // does not say how much was taken. So only the first block is shown.
+    EXPECT_EQ(witness.bytes, full.got.substr(0, 8));
   }
 }
